The status-bar tests can succeed without having checked anything. A child process whose cases are all skipped still exits with 0, and the parent test takes that as a pass. The checks that a pixel is not green also pass when the pixel could not be read at all. A mistyped kind or a hidden window would therefore go unnoticed. A child run should count as passed only when one of its cases really ran, and a pixel check should fail when the pixel cannot be read. Both rules should have tests of their own, and the existing expectations should stay.

There are two ways for these tests to pass without looking at anything, and both sit in small helpers. `RunChild` returns whatever `childtests::RunChildTests` returns, and the `ProgressStatusBar` tests compare that with 0. `Greenish` classifies a colour without asking whether it is a colour. Each helper turns "nothing was observed" into the same answer as "everything was fine".

I take the child process first. `RunChildTests` answers the child's exit code, which is 0 when its tests passed and -1 when the child could not start or had to be ended after 60 s. A GoogleTest program also exits with 0 when every selected test was skipped, or when the filter matched no test. The filter here is `ProgressStatusBarChild.*`, and the fixture's `SetUp` skips when `kChildVar` is empty. Each case probably also skips itself when the kind is not its own.

An example makes this concrete. If a parent test asks for the kind `unknown`, `m_kind` is not empty, so `SetUp` lets the cases start, but no case is written for that kind and all of them skip. The child exits with 0 and `RunChild` returns 0 today. A typing error in one of the three real kinds would have the same effect: the parent test stays green while its status-bar case never runs.

The pixel checks have the same shape. `PixelOf` returns what `GetPixel` gives, and `GetPixel` answers `CLR_INVALID` for a pixel outside the clipping region. That value is 0xFFFFFFFF, so red, green and blue all read as 255. `Greenish` asks whether 255 is greater than 255 + 40, which is false. `EXPECT_FALSE(Greenish(...))` therefore passes on a pixel that nobody read.

The positive checks do not suffer from this, because an unreadable pixel is not greenish and `EXPECT_TRUE` fails. The negative ones matter most in the check after the reporter has died. It stands alone there, with no positive pixel check beside it to reveal that the window could not be read. If the bar were hidden at that moment, the test would report that the green had been painted over.

For the child, the exit code alone cannot carry the missing fact, so I need a second signal. Making the filter name one exact test does not help, because a wrong test name also selects nothing and exits with 0. Turning the skips into failures does not help either: the fixture has to skip in the ordinary run of the program, and a filter that matches nothing would still pass.

A named event fits well. The parent creates a manual-reset event, passes its name in a second environment variable, and looks at it once `RunChildTests` has returned. The fixture sets the event in `TearDown` unless the case was skipped. GoogleTest calls `TearDown` after a skip too, so `IsSkipped()` has to be asked there. The process id and the kind go into the event's name, so two copies of the test program running side by side do not answer for each other.

`RunChild` then has three outcomes. A nonzero exit code is returned unchanged, so a failing or hanging child is reported as it is now. An exit code of 0 with the event set gives 0. An exit code of 0 without the event gives `kNothingRan`, which is -2 and so stays distinct from the -1 that `RunChildTests` uses. The three existing comparisons with 0 need no change, and the `unknown` example now gives -2 instead of 0.

A case that fails still sets the event, because it was not skipped. That is right: the event only says that a case ran, and the exit code says how it went. If the event cannot be created, `RunChild` records a failure and returns -1 before it starts a child. If the child receives a name but cannot open or set the event, its own expectation fails.

Someone may also start a child by hand with only `VEL_MSGDISPLAY_CHILD` set, for instance under a debugger. The event's name is empty then, and `TearDown` simply returns. This leaves no gap for the parent, since a name that got lost on the way leaves the event unset and `RunChild` answers `kNothingRan`.

For the pixels I want the reading and the verdict in one step, so I use two predicates that return `::testing::AssertionResult`. `IsGreen` and `IsNotGreen` each read the pixel once, and both fail on `CLR_INVALID`. They cannot be each other's negation, and that is the point: writing `EXPECT_FALSE(IsGreen(...))` for a negative check would bring the old hole back. For this reason the comment above them says to use both with `EXPECT_TRUE`.

The alternative is to put an `EXPECT_NE` against `CLR_INVALID` beside every negative check, but that is easy to forget in the next one. The predicates also improve the messages. Today some checks read the pixel a second time to print it in hex, and others print no colour at all. With the predicates, each message gives the position and the same reading that the verdict used, or says that the pixel could not be read.

The thresholds in `Greenish` and all the tested positions stay as they are. For a white pixel, `IsNotGreen` succeeds exactly where `EXPECT_FALSE(Greenish(...))` does. The negative positions lie on the same child windows as the positive ones, so they should be readable wherever the positive checks already succeed.

Both helpers deserve tests of their own, because a hole like this is invisible while everything passes. For the child, the unknown kind must give `kNothingRan`. For the pixels, I set one green and one white pixel on the main window of the caption suite and expect each predicate to accept one and reject the other. Position (-1, -1) lies outside the client area, so it must read as `CLR_INVALID` and satisfy neither predicate. The window is shared by the suite, so the test has it repaint itself at the end.

@@ -26,6 +26,10 @@
 using childtests::EnvVar;
 
 const wchar_t kChildVar[] = L"VEL_MSGDISPLAY_CHILD";
+// Names the event by which a child tells its parent that a case was not skipped.
+const wchar_t kRanVar[] = L"VEL_MSGDISPLAY_RAN";
+// RunChild's answer for a child that passed without running a case (-1 is RunChildTests' own).
+const int kNothingRan = -2;
 
 // Lets the throttle allow the next display (the tick count moves in steps of about 16 ms).
 void PassThrottle() { Sleep(150); }
@@ -48,6 +52,29 @@
 }
 
 bool Greenish(COLORREF c) { return GetGValue(c) > GetRValue(c) + 40 && GetGValue(c) > GetBValue(c) + 40; }
+
+// What was read at a pixel, for the message of a failed check.
+std::string PixelText(int x, int y, COLORREF c) {
+    const std::string where = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    if (c == CLR_INVALID) return where + " could not be read";
+    return where + " is RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+// The two pixel checks, both for EXPECT_TRUE. GetPixel answers CLR_INVALID for a pixel outside the
+// visible part of the window; that tells nothing about the drawing, so both checks fail on it and
+// neither is the other's negation.
+::testing::AssertionResult IsGreen(HWND w, int x, int y) {
+    const COLORREF c = PixelOf(w, x, y);
+    if (c != CLR_INVALID && Greenish(c)) return ::testing::AssertionSuccess() << PixelText(x, y, c);
+    return ::testing::AssertionFailure() << PixelText(x, y, c);
+}
+
+::testing::AssertionResult IsNotGreen(HWND w, int x, int y) {
+    const COLORREF c = PixelOf(w, x, y);
+    if (c != CLR_INVALID && !Greenish(c)) return ::testing::AssertionSuccess() << PixelText(x, y, c);
+    return ::testing::AssertionFailure() << PixelText(x, y, c);
+}
 
 // The caption form, in this process (which never gets a status bar). One main window serves
 // the whole suite: taking a shown window down costs the platform seconds.
@@ -190,6 +217,31 @@
         EXPECT_FALSE(r.ShowInStatusBar());  // no status bar in this process
     }
     EXPECT_EQ(w.Caption(), L"Main Caption");
+}
+
+// The pixel checks of the status-bar cases: a pixel that cannot be read satisfies neither.
+TEST_F(ProgressCaption, PixelChecksNeedAReadablePixel) {
+    const HWND window = m_window->main.m_hWnd;
+    {
+        const UniqueWindowDC dc = UniqueWindowDC::Client(window);
+        ASSERT_TRUE(dc.valid());
+        SetPixel(dc.get(), 20, 20, RGB(0, 128, 0));
+        SetPixel(dc.get(), 30, 20, RGB(255, 255, 255));
+    }
+    EXPECT_TRUE(IsGreen(window, 20, 20));
+    EXPECT_FALSE(IsNotGreen(window, 20, 20));
+
+    EXPECT_TRUE(IsNotGreen(window, 30, 20));
+    EXPECT_FALSE(IsGreen(window, 30, 20));
+
+    // Outside the client area.
+    EXPECT_EQ(PixelOf(window, -1, -1), CLR_INVALID);
+    EXPECT_FALSE(IsGreen(window, -1, -1));
+    EXPECT_FALSE(IsNotGreen(window, -1, -1));
+
+    // The window serves the whole suite: take the two pixels away again.
+    m_window->main.Invalidate();
+    m_window->main.UpdateWindow();
 }
 
 // Threads without a thread object (the shell's threads in the extension) show nothing.
@@ -221,9 +273,24 @@
 
 // ---- the status-bar form: one child process per kind of status-bar window ----
 
+// The child's exit code, but kNothingRan when it is 0 and no case ran: a program whose tests were
+// all skipped, or whose filter matched none, also exits with 0.
 int RunChild(const wchar_t* kind) {
-    return childtests::RunChildTests(L"ProgressStatusBarChild.*", {{kChildVar, kind}});
-}
+    const std::wstring eventName =
+        std::wstring(kRanVar) + L"_" + std::to_wstring(GetCurrentProcessId()) + L"_" + kind;
+    const UniqueHandle ran(CreateEventW(nullptr, TRUE, FALSE, eventName.c_str()));
+    if (!ran) {
+        ADD_FAILURE() << "no event for the child to set";
+        return -1;
+    }
+    const int code = childtests::RunChildTests(L"ProgressStatusBarChild.*",
+                                               {{kChildVar, kind}, {kRanVar, eventName}});
+    if (code != 0) return code;
+    return WaitForSingleObject(ran.get(), 0) == WAIT_OBJECT_0 ? 0 : kNothingRan;
+}
+
+// A kind that no case is written for must not look like a pass.
+TEST(ProgressStatusBar, UnknownKindIsNoPass) { EXPECT_EQ(RunChild(L"unknown"), kNothingRan); }
 
 TEST(ProgressStatusBar, RealStatusBar) { EXPECT_EQ(RunChild(L"statusbar"), 0); }
 TEST(ProgressStatusBar, WindowWithoutPanes) { EXPECT_EQ(RunChild(L"plain"), 0); }
@@ -234,6 +301,15 @@
     void SetUp() override {
         m_kind = EnvVar(kChildVar);
         if (m_kind.empty()) GTEST_SKIP() << "runs in a child process";
+    }
+    // Tells the parent that this case ran; whether it passed is told by the exit code.
+    void TearDown() override {
+        if (IsSkipped()) return;
+        const std::wstring eventName = EnvVar(kRanVar);
+        if (eventName.empty()) return;  // started by hand, nobody waits for the answer
+        const UniqueHandle ran(OpenEventW(EVENT_MODIFY_STATE, FALSE, eventName.c_str()));
+        ASSERT_TRUE(ran.valid());
+        EXPECT_TRUE(SetEvent(ran.get()));
     }
     std::wstring m_kind;
 };
@@ -259,17 +335,16 @@
         const int barLeft = left + (right - left) / 2;
         const int u = (right - barLeft) / 2;
         const int midY = (top + 3 + bottom - 4) / 2;
-        EXPECT_TRUE(Greenish(PixelOf(w.child, barLeft + u / 2, midY)))
-            << std::hex << PixelOf(w.child, barLeft + u / 2, midY);
-        EXPECT_FALSE(Greenish(PixelOf(w.child, barLeft + u + 8, midY)));
-        EXPECT_FALSE(Greenish(PixelOf(w.child, barLeft - 8, midY)));
+        EXPECT_TRUE(IsGreen(w.child, barLeft + u / 2, midY));
+        EXPECT_TRUE(IsNotGreen(w.child, barLeft + u + 8, midY));
+        EXPECT_TRUE(IsNotGreen(w.child, barLeft - 8, midY));
     }
     // The reporter died: pane cleared, face painted over the bar.
     EXPECT_EQ(PaneText(w.child), L"");
     RECT item = {};
     SendMessageW(w.child, SB_GETRECT, 0, reinterpret_cast<LPARAM>(&item));
     const int x = item.left + (item.right - item.left) * 5 / 8, y = (item.top + item.bottom) / 2;
-    EXPECT_FALSE(Greenish(PixelOf(w.child, x, y))) << std::hex << PixelOf(w.child, x, y);
+    EXPECT_TRUE(IsNotGreen(w.child, x, y));
     EXPECT_EQ(w.Caption(), L"Main Caption");
 }
 
@@ -293,10 +368,9 @@
         MessageMFC r(L"plain", 100);
         PassThrottle();
         EXPECT_TRUE(r.SetPos(row.position));
-        EXPECT_TRUE(Greenish(PixelOf(w.child, row.inside.x, row.inside.y)))
-            << std::hex << PixelOf(w.child, row.inside.x, row.inside.y);
-        EXPECT_FALSE(Greenish(PixelOf(w.child, row.outside.x, row.outside.y)));
-        EXPECT_FALSE(Greenish(PixelOf(w.child, 330, 11)));  // beyond the pane
+        EXPECT_TRUE(IsGreen(w.child, row.inside.x, row.inside.y));
+        EXPECT_TRUE(IsNotGreen(w.child, row.outside.x, row.outside.y));
+        EXPECT_TRUE(IsNotGreen(w.child, 330, 11));  // beyond the pane
     }
 }
 
